A time alone given to --at always falls on the named zone's current day. To ask about 09:00 tomorrow in Tokyo, the user has to work out Tokyo's date first, which is easy to get wrong when it is already the next day there.

Let the time alone be preceded by the English word today, tomorrow or yesterday, in any letter case, and count that day on the clock of the zone the time is read in. A day word without a time, or in front of a typed date, stays an error. Input without a day word must resolve as it does now.

ResolveAtTime splits the text into words and tries the longest leading part first. Each candidate head goes to ParseDateTimeText first on the computer's day, to see whether it reads at all, then, if it does and a zone is found for the remaining words, a second time on the day of that zone. Both calls take their day from TodayIn, which returns the zone's clock reading for now. A time alone can therefore only land on the current date of the zone.

Take "tomorrow 09:00 Tokyo". Every head starts with the word tomorrow, and the formats that ParseDateTimeText documents are times, numeric dates and dates with month names, so none of the heads reads. The loop passes over all of them without setting readsAsTime, and the whole text is treated as something that is not a time. The information needed is already at hand, because the loop knows the zone and asks for its day. What is missing is a way to move that day by one.

I take the day word off the front of the list before the loop starts and keep its offset: 0 for today, 1 for tomorrow and -1 for yesterday. The search for the longest head then works on the remaining words exactly as before, so "2 PM Berlin" splits the same way with or without a day word in front. Teaching ParseDateTimeText these words would be the other route, but it is documented as reading what the converter's source box accepts, so the box would start to accept them too. Turning the word into a date before the loop would also be wrong, because the zone is not known at that point.

The offset has to be applied to the zone's day, not the computer's. Suppose it is 2026-10-14 20:00 UTC and the computer runs on UTC. Tokyo's clock reads 05:00 on 15 October, so "tomorrow 09:00 Tokyo" must mean 09:00 on 16 October, which is 2026-10-16T00:00:00Z. Today that text gives no instant at all. With the offset inside the helper that replaces TodayIn, the second parse gets 16 October as its day and returns that reading. Counting from the computer's date would give 15 October, a day too early.

The month and year ends need care, since adding one to the day field would break on 31 December. DaysSince1970 and DateOfDaysSince1970 from tz/civil_days.h do this through a day number, and with an offset of 0 they give back the same date. Input without a day word therefore gets the same day as now. I include that header directly, because the file now calls its functions.

A typed date is the awkward case. ParseDateTimeText uses the day it is handed only for what the text leaves out, so "tomorrow 2026-12-24 09:00" would silently drop the day word and resolve to 24 December. I want that to stay an error. The parser does not report whether a date was typed, but it can be found out by reading the head on two neighbouring days: a time alone moves with the day, while a typed date keeps its day of the month, even when only its year was left out. When a day word was given, a head that is not a time alone is skipped before readsAsTime is set.

The word tomorrow on its own leaves an empty list, so the loop does not run and there is still no instant. One message probably changes for the better: when a time follows the day word but the rest names no place, readsAsTime is now true, so the complaint should be about the place and not about the time. A reading that is skipped or repeated on the shifted day goes through PlaceReading like any other, with the right date in it.

A test should fix the clock and pin the Tokyo example, the same text in capitals, yesterday on the first day of a month, and tomorrow on 31 December. It should also check that "tomorrow" alone and "tomorrow 2026-12-24 09:00" give no instant, and that "today 09:00 Tokyo" equals "09:00 Tokyo". The usage text and the description of ResolveAtTime in its header do not mention the day words, so their wording is worth a separate look.

@@ -15,6 +15,7 @@
 #include "model/zone_time.h"
 #include "platform/place_finder.h"
 #include "platform/platform.h"
+#include "tz/civil_days.h"
 #include "ui/main/message_text.h"
 
 namespace horavia {
@@ -51,9 +52,33 @@
     return NamedZone{zone.rules.get(), best.place};
 }
 
-// The zone's clock now, whose date a time alone falls on.
-CivilTime TodayIn(const ZoneRules* rules, Instant now) {
-    return CivilTimeOn(rules, now).value_or(CivilTime{});
+// How many days from today a day word names, in any letter case; empty for any other word.
+// The words are English in every language, as the options are.
+std::optional<int> DaysOfWord(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("today")) return 0;
+    if (lower == QLatin1String("tomorrow")) return 1;
+    if (lower == QLatin1String("yesterday")) return -1;
+    return std::nullopt;
+}
+
+// The zone's clock now, moved by whole days: its date is the one a time alone falls on.
+CivilTime DayIn(const ZoneRules* rules, Instant now, int days) {
+    CivilTime day = CivilTimeOn(rules, now).value_or(CivilTime{});
+    const YearMonthDay date =
+        DateOfDaysSince1970(DaysSince1970(day.year, day.month, day.day) + days);
+    day.year = date.year;
+    day.month = date.month;
+    day.day = date.day;
+    return day;
+}
+
+// Whether the text is a time without a date: it then falls on whichever day it is read on,
+// while a typed date keeps its own day.
+bool IsTimeAlone(const std::string& text, const LocaleInfo& locale) {
+    const std::optional<CivilTime> first = ParseDateTimeText(text, locale, CivilTime{1970, 1, 1});
+    const std::optional<CivilTime> second = ParseDateTimeText(text, locale, CivilTime{1970, 1, 2});
+    return first && second && first->day != second->day;
 }
 
 void WriteError(const QString& line) {
@@ -80,16 +105,23 @@
         return {*iso, 0};
     }
     const Instant now = state.services.clock.NowUtc();
-    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A leading day word says which of the zone's days the time after it falls on.
+    const std::optional<int> namedDay =
+        words.isEmpty() ? std::nullopt : DaysOfWord(words.constFirst());
+    if (namedDay) words.removeFirst();
+    const int days = namedDay.value_or(0);
     PlaceFinder finder;
     bool readsAsTime = false;  // some leading part read, but the rest named no place
     for (qsizetype k = words.size(); k >= 1; --k) {
         const std::string head = words.first(k).join(u' ').toStdString();
         // Read once on the computer's day to see whether it reads at all; the zone decides
         // which day a time alone falls on.
-        if (!ParseDateTimeText(head, state.locale, TodayIn(state.computerZone.get(), now))) {
+        if (!ParseDateTimeText(head, state.locale, DayIn(state.computerZone.get(), now, days))) {
             continue;
         }
+        // A day word and a typed date would name the day twice.
+        if (namedDay && !IsTimeAlone(head, state.locale)) continue;
         readsAsTime = true;
         const QString rest = words.sliced(k).join(u' ');
         std::optional<NamedZone> zone;
@@ -100,7 +132,7 @@
         }
         if (!zone) continue;
         const std::optional<CivilTime> reading =
-            ParseDateTimeText(head, state.locale, TodayIn(zone->rules, now));
+            ParseDateTimeText(head, state.locale, DayIn(zone->rules, now, days));
         if (!reading) continue;
         const PlacedReading placed = PlaceReading(zone->rules, *reading);
         if (const std::optional<Message> note =
